When the player gets out of a car, only a path-following traffic car gets its own driving values back. A police car keeps the player's steering, tire grip and widened entry radius. Mission and environment cars, and a police car whose officer has left, keep the player's horsepower as well, and `once` stays set, so the next takeover is not treated as a new one. Each of these cars should return to the values saved at start as soon as the player no longer drives it, with `once` cleared. A chasing police car should still use `police_horsepower`. What each kind of car does per frame should otherwise stay the same.

The last part of `late_update` decides who drives the car, and it does so through a chain of early returns. The player branch calls `apply_player_values` when `once` is false. That call overwrites `horsepower`, `steering` and `tireGrip` and sets the entry sphere to `k_player_trigger_radius`. The opposite step, `restore_ai_values`, is called only near the end of the function, after every other branch has already returned.

The cause of the problem is that position. A mission or environment car sets `inputY` to zero, calls `Accelerate_steer_mechanics` and returns, so it never reaches the restore. A police car whose officer has left returns even earlier in its own branch. Both keep the player's three driving values and the larger entry sphere, and `once` stays true.

A chasing police car is a different half-measure. It writes `police_horsepower` into `horsepower` every frame, which hides one of the leftovers, and then sets `once` to false. Clearing the flag there discards the only record that the player's values are still in force. The steering, the grip and the entry radius are therefore never given back, and no later frame can tell that they should be.

Some values make this concrete. The header's defaults are 30 horsepower, 40 steering and 1.0 grip, with 60, 60 and 1.5 for the player. Take a mission car with these defaults and an entry sphere of radius 2. After the player drives it and gets out, the present lines leave it at 60, 60, 1.5 and a radius of 3, with `once` true. With the restore ahead of the branches, the first unpaused `late_update` after `check_player` goes false puts it back to 30, 40, 1.0 and 2, with `once` false.

For a chasing police car with the same numbers and a `police_horsepower` of 90, the present result is 90, 60, 1.5 and a radius of 3. The wanted result is 90, 40, 1.0 and 2. The restore briefly writes 30 into `horsepower`, but the police steps overwrite it with 90 before the chase uses it. The order matters here: the handover has to come first and the police assignment after it.

The smallest remedy would be to copy the `if (once)` block into the mission and police branches. I don't want that, because it leaves the same trap for the next role somebody adds: the restore would again depend on each branch remembering it. The handover belongs to the change between the player and anyone else, not to any particular role, so it should sit once, before the role's own steps.

To do that cleanly I need the answer to "who drives" before anything acts on it. I introduce a file-local enum, `Driven_by`, and a function that computes it from the public flags. The tests run in the same order as now: the player first, then mission or environment, then police, then the path. A car flagged both as mission and as police therefore still counts as driven by nobody, exactly as the present chain treats it.

The officer who has left gets a value of his own instead of a nested test inside the police case. That car does nothing per frame except call `police_car_destroy` when it is tagged `Five_Star`, which is quite unlike a chase. It still passes through the handover, so an ordinary police car left behind by the player goes back to its saved values. For a `Five_Star` car the restore simply happens just before the destroy call.

With the answer in hand, `late_update` first settles the values and then switches on the driver. Each case keeps its present calls in their present order: input before forces, `engine_sound` after `Accelerate_steer_mechanics`, and the waypoint check before the steering. The path case still stops when `Check_Waypoint_Distance` has taken the car out of the active hierarchy. Nothing follows the switch, so leaving a case with `break` has the same effect as the present `return`.

Clearing `once` moves into `restore_ai_values`, next to the assignments it describes. The flag then means one thing, that the player's values are in force, and no caller can clear it without giving the values back. If another file of the class also calls this private method, finding the flag cleared afterwards should probably be harmless, but that is worth a check.

A consequence is that `apply_player_values` now runs again when the player returns to a mission or environment car. That is the intended meaning of a takeover, and traffic cars and chasing police cars already work that way because `once` is cleared for them today. Whatever else the method does after the value assignments has to tolerate being repeated, which it probably does for the same reason. I leave that remainder alone.

Switching a car off while the player's values are in force needs no separate handling. `on_enable` clears `check_player` but does not touch `once`, so the first unpaused `late_update` afterwards sees a driver other than the player and restores the values, now for every role. I note this beside the `check_player` assignment, since resetting `once` there would look tidy and would silently lose the restore.

The entry sphere is looked up in three places with the same nested test: when `start` saves the radius, when the player's radius is set and when the saved one comes back. Because the sphere is part of the handover, I put the lookup into one local helper so that saving, overwriting and restoring always mean the same collider. A car without an entry object or without a sphere gets null and is skipped, as now. `police_idle_pos` still depends only on the entry object, not on the sphere.

All of this stays inside the source file. The fields the helpers read are public, and the two private methods are still called only from a member function, so the header does not change. Tests should drive a mission car, an environment car, a chasing police car and a police car with `not_more_police` through a takeover and a return, then check the three driving values, the sphere radius and `once`. A second takeover of a mission car should give the player's values again, and a traffic car should behave as it does today.

@@ -3,9 +3,10 @@
  * it. start caches references, copies a driver, saves the AI driving values and may switch the car
  * off. on_enable does nothing until start has set start_method_has_passed; after that it resets
  * health, visible parts and driver. late_update deals with pause, damage and wheel contacts first,
- * then takes one branch: player, mission or environment, police, or path following. Input must be
- * set before Accelerate_steer_mechanics turns it into forces, and once records that the player's
- * driving values have been applied.
+ * then settles who drives, hands the driving values over when that changes between the player and
+ * anyone else, and runs the steps of that one driver. Input must be set before
+ * Accelerate_steer_mechanics turns it into forces, and once records that the player's driving
+ * values are in force.
  */
 #include "traffic/main_car_ai_script.h"
 
@@ -30,6 +31,24 @@
     if (const int index = platform::engine().layers().index(layer); index >= 0) object->set_layer(index);
 }
 
+// Who is in charge of the car in one frame; late_update runs the steps of exactly one of these.
+enum class Driven_by { player, nobody, departed_officer, officer, path };
+
+// The player is tested first, so a player at the wheel overrides the mission, environment and
+// police roles.
+Driven_by driven_by(const main_car_ai_script& car) {
+    if (car.check_player) return Driven_by::player;
+    if (car.mission_car || car.environment_car) return Driven_by::nobody;
+    if (car.police_car) return car.not_more_police ? Driven_by::departed_officer : Driven_by::officer;
+    return Driven_by::path;
+}
+
+// The sphere round the car in which the player can enter it, or null if the car has none.
+platform::SphereCollider* entry_sphere(const main_car_ai_script& car) {
+    const platform::GameObject* entry = car.car_Trigger.get();
+    return entry ? entry->get_component<platform::SphereCollider>() : nullptr;
+}
+
 // Turns the car about its up axis only, so a point above or below it never tips the car.
 void face_point(platform::Transform& car, platform::Vec3 point) {
     // For a car at (0, 2, 0) and a point at (3, 5, 4), this leaves (3, 0, 4). A point straight
@@ -73,11 +92,10 @@
 
     // The radius is kept because apply_player_values overwrites it and restore_ai_values needs it
     // back.
-    if (platform::GameObject* entry = car_Trigger.get()) {
-        if (const auto* sphere = entry->get_component<platform::SphereCollider>())
-            car_trigger_radius = sphere->radius();
+    if (const platform::SphereCollider* sphere = entry_sphere(*this))
+        car_trigger_radius = sphere->radius();
+    if (platform::GameObject* entry = car_Trigger.get())
         police_idle_pos = entry->transform().child(k_door_point_child);
-    }
     def_pos_for_exploded_objects.clear();
     rigid_for_exploded_objects.clear();
     def_pos_for_exploded_objects.reserve(all_exploding_objects.size());
@@ -158,6 +176,8 @@
     // Re-arms the explosion and the smoke, which late_update lets happen once per switch-on.
     explode_once = true;
     car_health_smoke_bool = true;
+    // once is left alone: if the car was switched off with the player's values in force, the next
+    // late_update needs it to give the car its own values back.
     check_player = false;
 
     if (Driver) seat_driver();
@@ -255,62 +275,58 @@
     BtiresOnGround = static_cast<int>(touchLB) + static_cast<int>(touchRB);
     tiresOnGround = FtiresOnGround + BtiresOnGround;
 
-    // Tested first, so a player at the wheel overrides the mission, environment and police roles.
-    // engine_sound comes last because it reads the zVel that Accelerate_steer_mechanics has just
-    // measured.
-    if (check_player) {
+    // The handover between the player and anyone else comes before the steps that use the driving
+    // values, so a car gets its own values back whatever its role. once is still true if the car
+    // was switched off and on since the player drove it.
+    const Driven_by driver = driven_by(*this);
+    if (driver == Driven_by::player) {
         if (!once) apply_player_values();
-        GetInput();
-        Accelerate_steer_mechanics();
-        engine_sound();
-        return;
-    }
-    // These cars get no throttle or steering target here, but grip and gravity forces still act on
-    // them.
-    if (mission_car || environment_car) {
-        inputY = 0.0f;
-        Accelerate_steer_mechanics();
-        return;
-    }
-    if (police_car) {
-        // Once the officer has left, the car is no longer driven; a Five_Star car then waits to be
-        // destroyed.
-        if (not_more_police) {
+    } else if (once) {
+        restore_ai_values();
+    }
+
+    switch (driver) {
+        case Driven_by::player:
+            // engine_sound comes last because it reads the zVel that Accelerate_steer_mechanics
+            // has just measured.
+            GetInput();
+            Accelerate_steer_mechanics();
+            engine_sound();
+            break;
+        case Driven_by::nobody:
+            // No throttle or steering target here, but grip and gravity forces still act.
+            inputY = 0.0f;
+            Accelerate_steer_mechanics();
+            break;
+        case Driven_by::departed_officer:
+            // The car is no longer driven; a Five_Star car waits to be destroyed.
             if (compare_tag("Five_Star")) police_car_destroy();
-            return;
-        }
-        inputY = isbrake ? 0.0f : 1.0f;
-        // Set every frame, which also replaces the horsepower a player may have left behind.
-        horsepower = police_horsepower;
-        police_mechanics();
-        Police_steer_method_ai();
-        Accelerate_steer_mechanics();
-        // Lets apply_player_values run again if a player takes this car later.
-        once = false;
-        return;
-    }
-    // Still true after a player has driven, even if the car was switched off and on in between, so
-    // the AI values return before it drives on.
-    if (once) {
-        restore_ai_values();
-        once = false;
-    }
-    inputY = isbrake ? 0.0f : 1.0f;
-    // Runs before the steering, so a node reached in this frame already makes the car steer at the
-    // following one.
-    Check_Waypoint_Distance();
-    // The waypoint check may have sent the car back to the pool.
-    if (!game_object().active_in_hierarchy()) return;
-    Steer_Method_AI();
-    Accelerate_steer_mechanics();
+            break;
+        case Driven_by::officer:
+            inputY = isbrake ? 0.0f : 1.0f;
+            // Set every frame: a chase uses its own horsepower, not the one that start saved.
+            horsepower = police_horsepower;
+            police_mechanics();
+            Police_steer_method_ai();
+            Accelerate_steer_mechanics();
+            break;
+        case Driven_by::path:
+            inputY = isbrake ? 0.0f : 1.0f;
+            // Runs before the steering, so a node reached in this frame already makes the car
+            // steer at the following one.
+            Check_Waypoint_Distance();
+            // The waypoint check may have sent the car back to the pool.
+            if (!game_object().active_in_hierarchy()) break;
+            Steer_Method_AI();
+            Accelerate_steer_mechanics();
+            break;
+    }
 }
 
 // Runs once per takeover, guarded by once, and overwrites the values that start saved.
 void main_car_ai_script::apply_player_values() {
-    if (platform::GameObject* entry = car_Trigger.get()) {
-        if (auto* sphere = entry->get_component<platform::SphereCollider>())
-            sphere->set_radius(k_player_trigger_radius);
-    }
+    if (platform::SphereCollider* sphere = entry_sphere(*this))
+        sphere->set_radius(k_player_trigger_radius);
     horsepower = player_horse_power;
     steering = player_steering;
     tireGrip = player_tire_grip;
@@ -336,14 +352,14 @@
     once = true;
 }
 
+// Gives back the driving values and the entry radius that start saved, whatever the car's role, and
+// clears once so that the next takeover applies the player's values again.
 void main_car_ai_script::restore_ai_values() {
     horsepower = horsepower_save;
     steering = steering_save;
     tireGrip = tiregrip_save;
-    if (platform::GameObject* entry = car_Trigger.get()) {
-        if (auto* sphere = entry->get_component<platform::SphereCollider>())
-            sphere->set_radius(car_trigger_radius);
-    }
+    if (platform::SphereCollider* sphere = entry_sphere(*this)) sphere->set_radius(car_trigger_radius);
+    once = false;
 }
 
 }  // namespace traffic
